MakeTiff gets the pixel data wrong when samples are not eight bits deep. TIFF pads each row to a whole byte, but a one-bit image whose width is not a multiple of eight comes out with too few pixel bytes. For separate planes (photometric 5, planar 2), the strip offsets assume one byte per sample at any depth, so they miss the planes.

Please make the pixel bytes and plane offsets right for the depth requested, so that a test using such an image exercises the reader and not a malformed fixture. Eight-bit images must come out exactly as today.

MakeTiff sizes its pixel data in two unrelated places. The offset table uses planeBytes, which is width times height times the samples held in one plane, and bits does not appear in it. The pixel block is filled with width * height * samples * bits / 8 bytes, where bits does appear but the division by eight happens once, at the very end. At eight bits per sample the two agree. At any other depth they can disagree with each other or with what TIFF prescribes.

The first fault is the rounding. TIFF starts each row on a byte boundary, so a row whose last byte is only partly used still occupies that byte. The present expression packs the whole image as one run of bits and then drops any remainder. With the default 60 by 40 size and bits set to 1, it yields 300 bytes, whereas 40 rows of 8 bytes need 320. For an image five pixels wide and one pixel high it yields 5 / 8, which is zero, so the file claims pixels and holds none.

The second fault concerns separate planes. With photometric 5, planar 2, four samples, four table entries and 16 bits, the 60 by 40 image gets planeBytes of 2400, so the planes are said to start at data, data + 2400, data + 4800 and data + 7200. The fill writes 19200 bytes, of which each plane occupies 4800, so the second entry points into the middle of the first plane. At one bit the error goes the other way: only 1200 bytes are written, so every entry after the first points past the end of the file.

Both faults come from not having a single notion of how long a row is. I therefore want one small function that works out the row length in bytes, rounded up, then the plane size from the row, and then the total from the plane. The offset table and the fill both take their numbers from that result and can no longer drift apart. Patching the two expressions separately would be shorter, but it would leave the same rule written twice, which is how the mismatch arises in the first place.

The row length depends on planar. With planar 2, a plane holds one sample per pixel and there are as many planes as samples; otherwise one plane holds every sample. The existing planeBytes already makes the first half of that distinction, and I keep it. Rounding has to happen per row of each plane: four one-bit planes at width 60 need 8 bytes per row each, so 320 bytes per plane and 1280 in total, with the planes starting 320 bytes apart.

I do the arithmetic in uint64_t, because multiplying by bits before dividing makes the intermediate value eight times larger even for ordinary eight-bit images. A width that fits in 32 bits could overflow there if the product stayed in uint32_t. The offset written to the table is still a 32-bit field, so I narrow it explicitly at that point. For eight-bit samples the narrowed value is the same as the one the present 32-bit arithmetic produces, including for very large dimensions.

Eight-bit output has to remain byte for byte the same, since most of the tests probably rely on it. At that depth the rounded row length is exactly width times the samples in the plane, the plane size equals today's planeBytes, and the total equals today's fill. A zero width still gives zero bytes, which matters because window_test.cpp builds an image from fields named noWidth. One-bit images whose rows already end on a byte boundary also keep their present number of bytes.

I leave the other branch of the offset table alone. Strips that are not separate planes start 16 bytes apart regardless of their contents, and a test may well patch bytes at those positions. That spacing does not depend on bits, so it is not part of this problem. A short comment there should make clear that the two branches follow different rules.

The fill stays a plain repetition of value. In a padded row, the unused bits at the end therefore carry bits of value too, which a reader has to ignore anyway. Clearing them would need special handling for the last byte of each row without making the file any more valid, so I would rather say this in a comment. The comment at the top of the file, which describes the layout, should also mention the row padding.

A test should pin down the size difference between a file with pixels and the same file with withPixels off: 320 bytes for the default size at one bit, and 2400 at eight. For 16-bit planes it should read the table and find entries 4800 bytes apart. layout_test.cpp already builds a one-bit image from oneBit, and if its width is not a multiple of eight, its buffer grows. I still have to check that nothing there depends on the shorter length.

@@ -2,7 +2,8 @@
  * Builds a TIFF image in memory from a set of field values, and can write the same bytes to a disk
  * file. The layout is fixed in advance: header, one directory, two resolution rationals, strip
  * offset table, then optional pixels. Offsets are computed before anything is appended, so the
- * order of the writes must match them.
+ * order of the writes must match them. Each pixel row is padded to a whole byte, as TIFF requires,
+ * which matters for samples that are not a multiple of eight bits deep.
  */
 #include "tiff_fixtures.h"
 
@@ -11,6 +12,27 @@
 namespace fixtures {
 
 namespace {
+
+// Sizes in bytes of the uncompressed pixel data. The plane offsets and the pixels themselves must
+// both come from here, or the offsets point at the wrong bytes.
+struct PixelSizes {
+    uint64_t plane; // one plane, all rows
+    uint64_t total; // all planes
+};
+
+PixelSizes MeasurePixels(const TiffFields& s) {
+    // Planar 2 keeps each sample in a plane of its own; otherwise one plane holds all of them.
+    const bool separate = s.planar == 2;
+    const uint64_t samplesInPlane = separate ? 1 : s.samples;
+    const uint64_t planes = separate ? s.samples : 1;
+    // Rounds up per row, not once for the image: width 60 at 1 bit takes 8 bytes a row, so
+    // height 40 takes 320 bytes and not 300. 64 bits, since the product with the depth can
+    // exceed 32 even where the byte count does not.
+    const uint64_t rowBits = s.width * samplesInPlane * s.bits;
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t plane = rowBytes * s.height;
+    return {plane, plane * planes};
+}
 
 struct Out {
     bool big;
@@ -40,6 +62,7 @@
     const uint32_t extra = ifd + 2 + count * 12 + 4; // rationals, then the strip table
     const uint32_t table = extra + 16;
     const uint32_t data = table + 4 * s.strips;
+    const PixelSizes pixels = MeasurePixels(s);
     // Rounds up so the last strip may be short: height 40 in 3 strips gives 14 rows. Separate
     // planes each span the full height.
     const uint32_t rows = s.strips > 1 && !(s.photometric == 5 && s.planar == 2)
@@ -85,11 +108,15 @@
     o.U32(s.xDen);
     o.U32(s.yNum);
     o.U32(s.yDen);
-    const uint32_t planeBytes = s.width * s.height * (s.planar == 2 ? 1 : s.samples);
+    // Separate planes follow one another at their real size for the depth. Other strips start 16
+    // bytes apart whatever they hold.
     for (uint32_t i = 0; i < s.strips; ++i)
-        o.U32(s.photometric == 5 && s.planar == 2 ? data + i * planeBytes : data + i * 16);
+        o.U32(s.photometric == 5 && s.planar == 2 ? uint32_t(data + i * pixels.plane)
+                                                  : data + i * 16);
+    // Padding bits at the end of a row are filled from value like the samples; readers must
+    // ignore them.
     if (s.withPixels)
-        o.b.insert(o.b.end(), std::size_t(s.width) * s.height * s.samples * s.bits / 8, s.value);
+        o.b.insert(o.b.end(), std::size_t(pixels.total), s.value);
     return o.b;
 }
 
